The Cast test for a receiver that goes away mid-mirroring only shows that nothing happens after the stop. Nothing in it shows that the signals it finds missing, a new connection and a launch, appear when the controller does come, so it could pass without proving anything. Please have the play itself confirm both signals, and cover a session nobody stops, which must reconnect once the receiver is back. Also cover a receiver that is already on again when the user stops, and check that a stopped session loads nothing. Existing checks must remain.

The existing test, AfterTheStopNothingReconnectsOrLaunches, plays through the registry, switches the receiver off, stops, and switches a receiver on again on the same port. It then moves the clock on for thirty one-second steps and expects silence. The conclusions rest on absence: no "connect" event on the returned receiver and no LAUNCH message.

Absence is only worth something if presence would be noticed. waitForEvent("connect", ...) answers false when nobody connects, but it also answers false when the peer reports a connection under another name. peerSaw("LAUNCH") has the same weakness, because a type string that never occurs on the wire gives the same false as a controller that keeps quiet. The present play waits for LOAD and for playerState 2, and it confirms neither of the two signals that are later expected to be missing.

Take a peer that reported its connections as "opened". Under the present lines, a controller that wrongly reconnects after the stop still makes waitForEvent("connect", 1, 500ms) return false, so EXPECT_FALSE passes and the regression goes unseen. Under the new lines, the play already asks EXPECT_TRUE(peer->waitForEvent("connect")) while the receiver is in use. That fails on the first play and points at the signal itself.

There is a second way to pass for the wrong reason. A controller that never reaches a receiver that has come back would satisfy the stopped cases perfectly. The case with three failed reconnects shows that attempts go on while the receiver is off, but nothing shows that an attempt succeeds once something listens on the port again. The counterpart is a session that nobody stops, with the receiver returning on its old port.

The timing of the stop also leaves a hole. In both present cases the receiver is still off when registry->stop() runs, and it returns only afterwards. A user can just as well stop when the receiver is already back and the reconnect is still waiting for its second to pass. That is the moment when a surviving timer does the most harm, because the attempt would succeed at once and take over a screen the user has let go.

The controller's contract supports all of these expectations. A lost connection reconnects only while a playback is requested and not stopped, and stop() on a lost connection disconnects it so that nothing reconnects or launches afterwards. The third case therefore needs no new behaviour. With zero failed reconnects the clock has not moved since the loss, so turning the receiver on first changes nothing on the controller's side before the stop.

Both tests need the same long opening: build the controller and registry, play, wait for LOAD and for playing, switch off, and wait for the failures. I move that into the fixture as playThenSwitchOff, which takes the number of failed reconnects. One alternative is a flag in the case table saying whether the session is stopped. I reject it because the two outcomes are opposite, so every later check would need a condition around it, and the test's name would be wrong for half of its cases.

The helper needs the HTTP server, the failure counter and the observer's subscription, so these become fixture members set up in SetUp. Their order matters. The controller holds a reference to the server through makeController, so the server is declared before the controller and outlives it. The counter is declared before the subscription for the same reason. The port becomes a member too, because switchOn has to bring the receiver back where it was.

The helpers contain ASSERT macros, and these only return from the function they stand in. Without a guard, a failed wait inside the helper would let the test continue with a null peer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. SCOPED_TRACE still names the case, since the trace is active while the helper runs.

The branch at the top of the loop that starts a peer when there is none can go. The base fixture starts one before the test body, and each pass through the loop ends with the returned receiver still running, so the next pass plays on that one. The assertion that a restarted receiver comes up, with the reason from whyNot, lives on in switchOn.

For the unstopped session I let one reconnect fail before the receiver returns. After the loss failures is 1, and after the failed attempt it is 2. Then switchOn starts the peer on the stored port and driveUntil moves the clock until "connect" appears. The three-failure case already depends on a second and a third attempt being made, so waiting for the second one assumes nothing new about how long the controller keeps trying. If that attempt starts slightly early and fails, the third is still to come.

In that test I stop at the connection and do not ask for a second LAUNCH. The controller probably launches again after a reconnect, but whether it does so or joins what runs on the receiver would have to be checked first, and the question here is only whether it comes back. The LAUNCH signal is confirmed on the first play instead, where a fresh receiver has to be launched. The wait in the predicate is 0ms, so that driveUntil alone sets the pace of the clock.

After a stop, a LOAD would be as wrong as a LAUNCH, so I add that check beside it. It costs one line, and its signal is already known to work, because the play cannot get past its own wait without seeing LOAD. The checks on the failure count and on pending timers keep their place and their values.

What the tests pin down together is a contrast. The same play and the same loss lead to a connection when nobody stops, and to thirty quiet seconds when somebody does, whether the receiver returns after the stop or before it. The unstopped test ends by stopping the session and unsetting the device, so the renderer is not left playing. TearDown then disconnects the controller before the network thread ends. I also include cstdint, since uint16_t now appears in the fixture's own declarations.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +27,14 @@
 // registry's renderer the way the application's play and stop do.
 class ChromecastControllerReceiverGone : public fakes::CastPeerTest {
 protected:
+    void SetUp() override {
+        fakes::CastPeerTest::SetUp();
+        token = platform::NotificationCenter::defaultCenter().addObserver(
+            OVLChromecastRendererPlaybackFailureNotification, nullptr,
+            [this](const platform::Notification&) { ++failures; });
+        server.start();
+    }
+
     void TearDown() override {
         if (controller) controller->disconnect();
         registry.reset();
@@ -47,6 +56,49 @@
         return fakes::followRealTimeUntil([&](std::chrono::milliseconds step) { timers.advance(step); }, done);
     }
 
+    // Switches the receiver on again where it was.
+    void switchOn() {
+        std::string whyNot;
+        peer = fakes::CastV2Receiver::start(&whyNot, port);
+        ASSERT_TRUE(peer) << whyNot;
+    }
+
+    // Plays on the receiver, switches it off and leaves it off while `failedReconnects`
+    // attempts of the controller fail.
+    void playThenSwitchOff(int failedReconnects) {
+        controller = makeController(server);
+        registry = fakes::installCastPlayPath(controller, peerDevice(controller), timers);
+
+        // The application's play: the receiver connects, launches, loads and plays.
+        registry->setCurrentDeviceWithUUID("cast-peer", false);
+        registry->play(OVLMediaItem::initWithUri("mirror://OurScreen", std::string("Screen")), nullptr);
+        timers.runUntilIdle();
+        ASSERT_TRUE(driveUntil([&] { return peerSaw("LOAD"); }));
+        // The signals a stopped session must not give do show while one plays.
+        EXPECT_TRUE(peer->waitForEvent("connect"));
+        EXPECT_TRUE(peerSaw("LAUNCH"));
+        ASSERT_TRUE(fakes::waitUntil([&] {
+            const auto status = controller->status();
+            return status && status->playerState == 2;
+        }));
+
+        // Switched off: the connection is lost and reported once.
+        port = peer->port();
+        failures = 0;
+        peer.reset();
+        ASSERT_TRUE(fakes::waitUntil([&] { return failures == 1; }));
+        // The failure may be reported before the next attempt is scheduled: the clock moves on
+        // in steps until the attempt has failed too.
+        for (int i = 0; i < failedReconnects; ++i) {
+            const int before = failures;
+            ASSERT_TRUE(driveUntil([&] { return failures > before; })) << "reconnect " << i;
+        }
+    }
+
+    fakes::TestServer server;  // outlives the controller, which asks it for URLs
+    std::atomic<int> failures{0};
+    uint16_t port = 0;  // where the receiver was when it was switched off
+    platform::NotificationCenter::Subscription token;
     std::shared_ptr<ChromecastController> controller;
     std::shared_ptr<OVLMediaControllerWrapper> registry;
 };
@@ -55,65 +107,33 @@
     struct Case {
         const char* name;
         int failedReconnects;
+        bool backBeforeStop;
     };
     const Case cases[] = {
-        {"stopped before the first reconnect", 0},
-        {"stopped after three failed reconnects", 3},
+        {"stopped before the first reconnect", 0, false},
+        {"stopped after three failed reconnects", 3, false},
+        {"stopped with the receiver on again and the reconnect due", 0, true},
     };
-    std::atomic<int> failures{0};
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        OVLChromecastRendererPlaybackFailureNotification, nullptr,
-        [&](const platform::Notification&) { ++failures; });
-    fakes::TestServer server;
-    server.start();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!peer) {
-            std::string whyNot;
-            peer = fakes::CastV2Receiver::start(&whyNot);
-            ASSERT_TRUE(peer) << whyNot;
-        }
-        controller = makeController(server);
-        registry = fakes::installCastPlayPath(controller, peerDevice(controller), timers);
-
-        // The application's play: the receiver connects, launches, loads and plays.
-        registry->setCurrentDeviceWithUUID("cast-peer", false);
-        registry->play(OVLMediaItem::initWithUri("mirror://OurScreen", std::string("Screen")), nullptr);
-        timers.runUntilIdle();
-        ASSERT_TRUE(driveUntil([&] { return peerSaw("LOAD"); }));
-        ASSERT_TRUE(fakes::waitUntil([&] {
-            const auto status = controller->status();
-            return status && status->playerState == 2;
-        }));
-
-        // Switched off: the connection is lost and reported once.
-        const uint16_t port = peer->port();
-        failures = 0;
-        peer.reset();
-        ASSERT_TRUE(fakes::waitUntil([&] { return failures == 1; }));
-        // The failure may be reported before the next attempt is scheduled: the clock moves on
-        // in steps until the attempt has failed too.
-        for (int i = 0; i < c.failedReconnects; ++i) {
-            const int before = failures;
-            ASSERT_TRUE(driveUntil([&] { return failures > before; })) << "reconnect " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(playThenSwitchOff(c.failedReconnects));
+        if (c.backBeforeStop) ASSERT_NO_FATAL_FAILURE(switchOn());
 
         // The session stops: the application's stop reaches the receiver's renderer.
         registry->stop();
         timers.runUntilIdle();
         const int failuresAtStop = failures;
 
-        // Switched on again where it was: for half a minute nobody comes.
-        std::string whyNot;
-        peer = fakes::CastV2Receiver::start(&whyNot, port);
-        ASSERT_TRUE(peer) << whyNot;
+        // On again where it was, by now at the latest: for half a minute nobody comes.
+        if (!c.backBeforeStop) ASSERT_NO_FATAL_FAILURE(switchOn());
         for (int second = 0; second < 30; ++second) {
             timers.advance(1s);
             peer->waitForEvent("connect", 1, 50ms);  // a reconnect would open it by now
         }
         EXPECT_FALSE(peer->waitForEvent("connect", 1, 500ms)) << "the stopped session reconnected";
         EXPECT_FALSE(peerSaw("LAUNCH"));
+        EXPECT_FALSE(peerSaw("LOAD"));
         EXPECT_EQ(failures, failuresAtStop) << "failures reported after the stop";
         // No step of the ended connection is left waiting.
         EXPECT_EQ(timers.pendingCount(), 0u);
@@ -125,5 +145,17 @@
     }
 }
 
+// The counterpart: the same loss without a stop, so the silence above is the stop's doing.
+TEST_F(ChromecastControllerReceiverGone, WithoutAStopTheReturnedReceiverIsReconnected) {
+    ASSERT_NO_FATAL_FAILURE(playThenSwitchOff(1));
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_TRUE(driveUntil([&] { return peer->waitForEvent("connect", 1, 0ms); }))
+        << "the running session did not reconnect";
+
+    registry->stop();
+    timers.runUntilIdle();
+    registry->unsetCurrentDevice(false);
+}
+
 }  // namespace
 }  // namespace orv
